The full-disk test for user images uploads one size, twenty pages, and looks at the answer, the stored image and hidden files. It would not notice disk space that a refused upload keeps after its file is gone from the directory, and no uploaded image is ever replaced by one of another size. Please cover larger and smaller replacements around the point where they just fit. Also cover repeated refusals on a disk that is not refilled in between, and check the free space after each upload. The test disk should confirm that it leaves the free space it promises.

The upload test mounts a small disk over the image directory, leaves 0 to 21 pages free in turn and uploads an image of twenty pages in each round. It expects Result=2 and the old image below twenty free pages, and Result=0 and the new image from twenty on. It also looks for file names that start with a dot. These checks are sound, but they all look at names and contents. None of them looks at the resource that the test is about, which is the number of free pages on the disk.

The gap matters because of how a file system releases space. A file that is unlinked while a descriptor is still open has no name in the directory, but its pages stay allocated until the descriptor is closed. An agent that deleted its temporary file and leaked the descriptor would pass the directory check and lose disk space with each refused upload. On a real panel with a nearly full disk, that is exactly the kind of fault that turns one refusal into a permanent one.

The present loop even hides such a fault. LeavePages removes the filler, writes whole pages until the disk is full and then cuts the filler so that the requested number is free. It therefore adapts to whatever space is left. If each refused round leaked what it had written, rounds 0 to 19 would lose 0 + 1 + ... + 19 = 190 pages. A disk of 1m has 256 pages of 4096 bytes, so 66 would remain, less what the sample images occupy. That is probably still enough for the last two rounds, and the test would pass.

The second gap is the size. Since kPages is the only size, the one uploaded image that gets replaced, between rounds 20 and 21, is replaced by another of twenty pages. The rule worth pinning down is that the old image stays until the new one is complete, so the space needed is that of the new image, whatever the old one occupies. An implementation that reused the pages of the old file would show itself most clearly when a small image replaces a large one on a full disk, and the present rounds never create that situation with an image of known size.

For the free space I want a reading from the file system rather than a count kept by the test. std::filesystem::space reports the available bytes of the mounted disk, and dividing them by kPage gives the unit that the class already works in. SmallDisk is the right owner for this, because it knows the directory and already speaks in pages. I call the method FreePages and place it beside Empty.

With that reading in hand, LeavePages can also verify its own promise. Its comment says that it leaves exactly the requested number of pages, but the code only checks that enough pages were written and that ftruncate succeeded. One more expectation compares FreePages with the request, so a wrong premise is reported where it arises and not as a puzzling answer from the agent. Other tests that use LeavePages get this check too. It should hold for them as long as the agent is idle at that moment, which is probably so because requests are answered before the next call.

The checks after an upload are needed in two tests, so I move them into the fixture as CheckUpload. It receives the disk, the bytes, whether they are expected to fit, and the image that is stored so far. I let the caller state whether the upload fits instead of deriving it from FreePages inside the helper, because the expectation then comes from the numbers of the test and not from the measurement. Passing the stored image by pointer keeps it tracked across rounds, so a file that changes between two rounds is still caught, as it is today.

The expected free space follows from simple arithmetic. A refused upload must leave the number of free pages as it was. An accepted one takes the pages of the new image and returns those of the old one. The old image may be the sample's, whose size need not be a multiple of 4096, so PagesOf rounds up. For the uploaded images I stay with whole pages, because the number of pages they need is then simply the size divided by kPage.

I poll for the expected number with WaitUntil instead of comparing once. The answer to the client does not by itself prove that the agent has already closed its file, and a test that fails on a few microseconds of difference would be a nuisance. A real leak never reaches the expected number, so it still fails, after the usual limit of twenty seconds. The header that declares WaitUntil now gets its own include, since the test uses it directly.

ManagementClient already has an Upload that sends an image for a user and returns the response, or "(no answer)" if none arrives. That is what the loop does by hand with SendLine, Send and ReadLine, so the helper calls Upload. The expected texts stay the same: Result=0 when the image fits and Result=2 when it does not.

The existing test then runs over 20, 5 and 8 pages, each with free space from none up to one page more than needed. Twenty comes first and keeps the present case. Five pages replace twenty, and eight replace five, so both directions occur. Take five pages of image with four pages free. The present lines have no such round. With the new ones the upload of 20480 bytes must be refused, the twenty-page image must stay, and four pages must remain free. With five pages free it must succeed, and the free space must become 5 - 5 + 20 = 20 pages.

The totals can no longer be fixed numbers. At present the test waits for twenty messages "fopen fail" and expects a journal of two statements. Counting refused and done in the loop gives 20 + 5 + 8 = 33 refusals and two successes per size, hence six statements. The content of each round must still be distinct, so the letter comes from the sum of both counters. There are 39 rounds, and starting at 'A' the last one uses 'g', which stays within the range of a plain char; starting at 'a' would leave it.

A second test covers what refilling between rounds prevents. It leaves five pages once, sends ten images of twelve pages that must all be refused, and then one of five pages that must be accepted. Nothing resets the disk in between, so each upload has only the space that the previous one returned. If a refusal lost even one page, CheckUpload would report it at once, and the last upload would have fewer than the five pages it needs. It ends with ten messages in the log and one statement in the journal.

What I want to pin down is therefore that an image fits exactly when its own pages are free, and that a refusal costs no space. No check is dropped: the answer, the content, the hidden files, the logged failures and the journal are all still compared. I considered comparing the agent's open descriptors instead of the free pages, but that would only reveal one possible cause, while the free space is the effect that a full disk makes visible.

@@ -4,6 +4,7 @@
 #include "support/Files.h"
 #include "support/ManagementClient.h"
 #include "support/TestPanel.h"
+#include "support/Waiting.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -30,6 +31,9 @@
 
 // Bytes per page; SmallDisk fills and frees space in these units.
 constexpr std::size_t kPage = 4096;
+
+/// The pages that a file of this size takes.
+constexpr std::size_t PagesOf(std::size_t bytes) { return (bytes + kPage - 1) / kPage; }
 
 /// A small file system mounted over a directory, with the files of the directory.
 class SmallDisk
@@ -69,8 +73,11 @@
         // Cutting the filler frees written minus pages: with 250 written and 3 wanted, the file
         // keeps 247 pages and 3 are free.
         EXPECT_EQ(ftruncate(file.Get(), static_cast<off_t>((written - pages) * kPage)), 0);
+        EXPECT_EQ(FreePages(), pages);
     }
     void Empty() const { fs::remove(Filler()); }
+    /// The pages that are free now, as the file system itself counts them.
+    [[nodiscard]] std::size_t FreePages() const { return fs::space(directory_).available / kPage; }
 
 private:
     [[nodiscard]] fs::path Filler() const { return directory_ / "filler"; }
@@ -94,6 +101,28 @@
     [[nodiscard]] std::string Count(const std::string &table, const std::string &condition) const
     {
         return panel_.Value("SELECT COUNT(*) FROM " + table + " WHERE " + condition);
+    }
+
+    /// Uploads an image of user 1 and checks the answer, the files and the free pages. `*stored` is
+    /// the image before the upload, and is set to the one that must be there after it.
+    void CheckUpload(const SmallDisk &disk, const std::string &bytes, bool fits,
+                     std::string *stored)
+    {
+        std::size_t left = disk.FreePages();
+        // The old image gives its pages back only when the new one has taken its place.
+        if (fits) {
+            left = left - PagesOf(bytes.size()) + PagesOf(stored->size());
+            *stored = bytes;
+        }
+        EXPECT_EQ(client_.Upload(1, "user0001.jpg", bytes),
+                  fits ? "SetUserImageResponse?Result=0" : "SetUserImageResponse?Result=2");
+        EXPECT_TRUE(ReadFile(panel_.Paths().Images / "user0001.jpg") == *stored);
+        // No hidden file may remain from a failed upload.
+        for (const auto &entry : fs::directory_iterator(panel_.Paths().Images))
+            EXPECT_NE(entry.path().filename().string().front(), '.') << entry.path();
+        // A deleted file that is still open has no name but keeps its pages, so they are counted.
+        EXPECT_TRUE(WaitUntil([&] { return disk.FreePages() == left; }))
+            << disk.FreePages() << " pages are free instead of " << left;
     }
 
     TestPanel panel_;
@@ -157,36 +186,50 @@
     EXPECT_EQ(Count("DBQueryInfo", "QueryData LIKE '%Spacious%'"), "1");
 }
 
+TEST_F(DiskFull, RefusedUploadsLeaveTheirSpaceToTheNext)
+{
+    const SmallDisk disk(panel_.Paths().Images, "1m");
+    constexpr std::size_t kRefusals = 10;
+    constexpr std::size_t kLarge = 12;
+    constexpr std::size_t kSmall = 5;
+    std::string stored = ReadFile(panel_.Paths().Images / "user0001.jpg");
+    ASSERT_THAT(stored, Not(IsEmpty()));
+    // The disk is filled only once, so space that one upload loses is missing for the next.
+    disk.LeavePages(kSmall);
+    for (std::size_t i = 0; i < kRefusals; ++i) {
+        SCOPED_TRACE(i);
+        CheckUpload(disk, std::string(kLarge * kPage, static_cast<char>('a' + i)), false, &stored);
+    }
+    // This image needs every page that was free before the refusals.
+    CheckUpload(disk, std::string(kSmall * kPage, 'z'), true, &stored);
+    EXPECT_TRUE(agent_.WaitForMessage("ClientWorker.cpp", "SetUserImage", "fopen fail", kRefusals));
+    EXPECT_THAT(panel_.Journal(), SizeIs(1));
+}
+
 TEST_F(DiskFull, UploadKeepsOldImageUntilThereIsSpace)
 {
     const SmallDisk disk(panel_.Paths().Images, "1m");
     const fs::path file = panel_.Paths().Images / "user0001.jpg";
-    constexpr std::size_t kPages = 20;
+    std::size_t refused = 0;
+    std::size_t done = 0;
     std::string stored = ReadFile(file);
     ASSERT_THAT(stored, Not(IsEmpty()));
-    for (std::size_t pages = 0; pages <= kPages + 1; ++pages) {
-        SCOPED_TRACE(pages);
-        disk.LeavePages(pages);
-        // Each round uploads other bytes, so the file's content shows which round last wrote it.
-        const std::string bytes(kPages * kPage, static_cast<char>('a' + pages));
-        client_.SendLine("SetUserImage?UserNo=1&FileName=user0001.jpg&Size=" +
-                         std::to_string(bytes.size()));
-        client_.Send(bytes);
-        const std::string answer = client_.ReadLine().value_or("(no answer)");
-        // The upload fits only with at least kPages free pages; until then the answer is 2 and the
-        // old image must stay.
-        if (pages >= kPages)
-            stored = bytes;
-        EXPECT_EQ(answer, pages >= kPages ? "SetUserImageResponse?Result=0"
-                                          : "SetUserImageResponse?Result=2");
-        EXPECT_TRUE(ReadFile(file) == stored);
-        // No hidden file may remain from a failed upload.
-        for (const auto &entry : fs::directory_iterator(panel_.Paths().Images))
-            EXPECT_NE(entry.path().filename().string().front(), '.') << entry.path();
-    }
-    // One open failure per refused round: rounds 0 to 19, twenty in all.
-    EXPECT_TRUE(agent_.WaitForMessage("ClientWorker.cpp", "SetUserImage", "fopen fail", kPages));
-    EXPECT_THAT(panel_.Journal(), SizeIs(2));
+    // Five pages replace twenty, and eight replace five: only the size of the new image counts.
+    for (const std::size_t needed : {20U, 5U, 8U}) {
+        for (std::size_t pages = 0; pages <= needed + 1; ++pages) {
+            SCOPED_TRACE(std::to_string(needed) + " needed, " + std::to_string(pages) + " free");
+            disk.LeavePages(pages);
+            // Each round uploads other bytes, so the file's content shows which round last wrote
+            // it.
+            const std::string bytes(needed * kPage, static_cast<char>('A' + refused + done));
+            const bool fits = pages >= needed;
+            CheckUpload(disk, bytes, fits, &stored);
+            ++(fits ? done : refused);
+        }
+    }
+    // One open failure per refused round, and one journal entry per accepted one.
+    EXPECT_TRUE(agent_.WaitForMessage("ClientWorker.cpp", "SetUserImage", "fopen fail", refused));
+    EXPECT_THAT(panel_.Journal(), SizeIs(done));
 }
 
 } // namespace
